The wall type assignment tests repeat themselves. Most expected texts in the two shape tables spell out full application names along with data that the assignment should leave alone, so the part that differs between rows is hard to see. The drawing restart, the wall line on another floor and the selection window are also written out twice. Please tidy this so that a row shows only its input shape and what the wall type group should hold afterwards. The same data must still be checked as strictly as today, including the literal application names and their order.

The two tables in these tests state their expectations as complete texts of a line's extended data. A row such as "another application only, set" expects TRLV5$_$DDMURO-: 250, then a semicolon, then TRLV5$_$DATITIPOMURO-: "Generic wall" 1. Only the last part says something about the flag. The first part repeats what the shape put on the line, and the application name is the same in each row that has a wall type group. Comparing two rows means reading past long prefixes to find a changed digit.

The prefix follows from the shape alone. OtherOnly and WithFlag both start with the group of xdata::kWallSide and the real 250, and the assignment has to leave that group in place. None and DescriptionOnly never have it. So a row does not need to state it: given the shape and the contents of the wall type group, the full text is determined. I want the row to carry just those contents, and one function, expectedData, to build the text that the comparison uses.

Take the row "with its flag, cleared" as an example. Today it holds the whole text, with TRLV5$_$DDMURO-: 250 in front and the wall type group reading "Stone" 0 behind it. With the new lines the row holds only "Stone" 0. Since hasOther is true for WithFlag, expectedData puts TRLV5$_$DDMURO-: 250 and the separator in front, then the wall type application name, and returns exactly the text that the row holds now.

The rows where nothing is written need care. For None with flag 0 the expected text is empty today, and for OtherOnly with flag 0 it is the other application's 250 and nothing after it. In both, the row now gives an empty wallType. expectedData returns early in that case, so it produces an empty text for None and TRLV5$_$DDMURO-: 250 for OtherOnly. Without the early return it would append an application name with no values, and both rows would fail.

I could take the application names from xdata::kWallSide and xdata::kWallType, which lineOfShape already uses for the input. I decide against it. The present expectations are literals, so a changed constant makes the comparison fail, and that is worth keeping because the names are what a saved drawing contains. If both the input and the expectation came from the constants, such a change would pass unnoticed. The literals therefore stay, each written once inside expectedData.

Another possibility is to name the two prefixes as string constants and concatenate them in the rows. That removes the repeated names, but each row would still have to say that the other application's data comes first, and the rows would stay nearly as long. Deriving the prefix from the shape also states the rule once: whatever the assignment does to the wall type group, the other application's 250 is still there and still in front.

There is a cost in letting hasOther serve both the input and the expectation. If someone dropped WithFlag from it, the line would lose its 250 and the expected text would lose it too, so the rows would still pass with less coverage. I accept that because the predicate is a single expression right beside the enum. It also replaces two separate conditions in lineOfShape that could drift apart in the same way.

lineOfShape itself has the same repetition. The WithFlag branch builds the other application's group and the "Stone" description again, although the two branches above it already do so for OtherOnly and DescriptionOnly. I build the list in steps instead: the other application when hasOther says so, then the description for the two shapes that have the wall type group, then the 1070 for WithFlag. For WithFlag this gives 1001, 1040, 1001, 1000, 1070, the same sequence as today. For the other shapes one step or none applies.

The end of lineOfShape also does needless work. It stores g.take() in data and then chooses between moving data and passing nullptr. When no group has been added, take returns a ResbufPtr that is already null, and wallLine in the fixture adds the -3 marker only when its xdata argument is non-null. Passing g.take() directly therefore gives the same entity for the None shape, and the conditional expression can go.

In dataOf, the loop tracks inData and tests it on each node, then tests for the -3 marker a second time in order to skip it. It is simpler to advance rb to the marker first and then read on from there. The marker itself is still visited by the second loop, but its restype matches none of the codes that the branches handle, so it adds nothing. If the list is null or has no marker, rb ends as null and the text is empty, as it is now.

Both table loops call TearDown and SetUp to give each row a new drawing, but only the first one explains why. I move the pair into newDrawing and keep the explanation there, so it covers both loops. I leave the call visible in the loops rather than hiding it in lineOfShape, because a function that draws a line should not silently replace the drawing. The call still comes before any entity name is filled or any model is constructed in the row.

The second table and the last test draw the same line at y 100 on layer TRLV2DWALLS$300 and feed the same window answers. These belong together, because the line proves something only as long as the window covers it. lineOfAnotherFloor and assignBrick put the coordinates next to each other, with a comment that says what the layer is for. The window from -100,-100 to 700,500 contains the line from 0,100 to 300,100, so the layer remains the only reason for it to be left out.

assignBrick takes the DEFMURI by reference instead of creating one. The last test uses a single model for two calls, first with the window and then with a cancelled selection, and a model made inside the helper would turn that into two separate models. With the reference, the second call still runs AssignWallType directly on the model that the first call used, and currentTypeName is still "Brick" there. The return value is passed through, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

What the tests must go on pinning down is the complete text: applications, values and order. The comparison therefore stays an equality on the whole result of dataOf, not a search for the wall type group within it. A lost 250, a group written in front of it, or an extra value at the end would still fail. The line on the other floor is still compared with the empty text in both tests that draw it, and the number of rows does not change.

@@ -22,13 +22,12 @@
     // The temporary filter list lives until the end of the whole expression, so it is still there
     // during the call and is freed after it.
     ResbufPtr all(acdbEntGetX(line, ResbufPtr(acutBuildList(RTSTR, "*", 0)).get()));
+    // The entity's own groups come before the -3 marker and are skipped; only what follows it is
+    // extended data.
+    const resbuf* rb = all.get();
+    while (rb != nullptr && rb->restype != -3) rb = rb->rbnext;
     std::string out;
-    bool inData = false;
-    for (const resbuf* rb = all.get(); rb != nullptr; rb = rb->rbnext) {
-      // The entity's own groups come before the -3 marker and are skipped; only what follows it is
-      // extended data.
-      if (rb->restype == -3) inData = true;
-      if (!inData || rb->restype == -3) continue;
+    for (; rb != nullptr; rb = rb->rbnext) {
       if (rb->restype == 1001) {
         out += std::string(out.empty() ? "" : "; ") + rb->resval.rstring + ":";
       } else if (rb->restype == 1000) {
@@ -46,15 +45,45 @@
 
   enum class Shape { None, OtherOnly, DescriptionOnly, WithFlag };
 
+  // Whether the shape has the other application's data.
+  static bool hasOther(Shape shape) { return shape == Shape::OtherOnly || shape == Shape::WithFlag; }
+
+  // gtest runs SetUp and TearDown once per test, not per row of a table. Calling them here gives
+  // each row a new drawing, without the lines of the row before.
+  void newDrawing() {
+    TearDown();
+    SetUp();
+  }
+
   // The other application comes first in WithFlag, so a test can see that its 250 survives and
   // that the wall type group stays behind it.
   void lineOfShape(Shape shape, ads_name line) {
     Groups g;
-    if (shape == Shape::OtherOnly) g.text(1001, xdata::kWallSide).real(1040, 250);
-    if (shape == Shape::DescriptionOnly) g.text(1001, xdata::kWallType).text(1000, "Stone");
-    if (shape == Shape::WithFlag) g.text(1001, xdata::kWallSide).real(1040, 250).text(1001, xdata::kWallType).text(1000, "Stone").integer(1070, 1);
-    ResbufPtr data = g.take();
-    wallLine({0, 0, 0}, {300, 0, 0}, line, data ? std::move(data) : nullptr);
+    if (hasOther(shape)) g.text(1001, xdata::kWallSide).real(1040, 250);
+    if (shape == Shape::DescriptionOnly || shape == Shape::WithFlag) g.text(1001, xdata::kWallType).text(1000, "Stone");
+    if (shape == Shape::WithFlag) g.integer(1070, 1);
+    wallLine({0, 0, 0}, {300, 0, 0}, line, g.take());
+  }
+
+  // The text dataOf must give for a line of the shape once its wall type group holds `wallType`
+  // ("" for no group): the other application's data is unchanged and comes first. The names are
+  // literals, not the xdata constants, so a changed constant fails here.
+  static std::string expectedData(Shape shape, const std::string& wallType) {
+    const std::string other = hasOther(shape) ? "TRLV5$_$DDMURO-: 250" : "";
+    if (wallType.empty()) return other;
+    return other + (other.empty() ? "" : "; ") + "TRLV5$_$DATITIPOMURO-: " + wallType;
+  }
+
+  // A line inside the window of assignBrick, so only its layer keeps it out of the selection.
+  void lineOfAnotherFloor(ads_name line) {
+    wallLine({0, 100, 0}, {300, 100, 0}, line, nullptr, "TRLV2DWALLS$300");
+  }
+
+  // Assigns "Brick" through two corners of a window and an empty answer that ends the selection.
+  bool assignBrick(DEFMURI& model) {
+    model.currentTypeName = "Brick";
+    input << "-100,-100" << "700,500" << "";
+    return AssignWallType(model);
   }
 };
 
@@ -66,22 +95,19 @@
     const char* name;
     Shape shape;
     int flag;
-    const char* data;
+    const char* wallType;
   };
   const Case cases[] = {
-      {"no data, set", Shape::None, 1, "TRLV5$_$DATITIPOMURO-: \"Generic wall\" 1"},
+      {"no data, set", Shape::None, 1, "\"Generic wall\" 1"},
       {"no data, cleared: nothing written", Shape::None, 0, ""},
-      {"another application only, set", Shape::OtherOnly, 1, "TRLV5$_$DDMURO-: 250; TRLV5$_$DATITIPOMURO-: \"Generic wall\" 1"},
-      {"another application only, cleared", Shape::OtherOnly, 0, "TRLV5$_$DDMURO-: 250"},
-      {"description only: the flag goes after it", Shape::DescriptionOnly, 1, "TRLV5$_$DATITIPOMURO-: \"Stone\" 1"},
-      {"with its flag, cleared", Shape::WithFlag, 0, "TRLV5$_$DDMURO-: 250; TRLV5$_$DATITIPOMURO-: \"Stone\" 0"},
+      {"another application only, set", Shape::OtherOnly, 1, "\"Generic wall\" 1"},
+      {"another application only, cleared", Shape::OtherOnly, 0, ""},
+      {"description only: the flag goes after it", Shape::DescriptionOnly, 1, "\"Stone\" 1"},
+      {"with its flag, cleared", Shape::WithFlag, 0, "\"Stone\" 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest runs SetUp and TearDown once per test, not per row. Calling them here gives each row a
-    // new drawing, without the line of the row before.
-    TearDown();
-    SetUp();
+    newDrawing();
     ads_name line;
     lineOfShape(c.shape, line);
     CFACCIATE model;
@@ -89,7 +115,7 @@
     model.build(true, false, nullptr);
     ASSERT_NE(model.faces, nullptr);
     SetExternalFlag(model.faces, c.flag);
-    EXPECT_EQ(dataOf(line), c.data);
+    EXPECT_EQ(dataOf(line), expectedData(c.shape, c.wallType));
   }
 }
 
@@ -99,28 +125,23 @@
   struct Case {
     const char* name;
     Shape shape;
-    const char* data;
+    const char* wallType;
   };
   const Case cases[] = {
-      {"no data", Shape::None, "TRLV5$_$DATITIPOMURO-: \"Brick\" 0"},
-      {"another application only", Shape::OtherOnly, "TRLV5$_$DDMURO-: 250; TRLV5$_$DATITIPOMURO-: \"Brick\" 0"},
-      {"description only", Shape::DescriptionOnly, "TRLV5$_$DATITIPOMURO-: \"Brick\""},
-      {"with its flag", Shape::WithFlag, "TRLV5$_$DDMURO-: 250; TRLV5$_$DATITIPOMURO-: \"Brick\" 1"},
+      {"no data", Shape::None, "\"Brick\" 0"},
+      {"another application only", Shape::OtherOnly, "\"Brick\" 0"},
+      {"description only", Shape::DescriptionOnly, "\"Brick\""},
+      {"with its flag", Shape::WithFlag, "\"Brick\" 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    newDrawing();
     ads_name line, other;
     lineOfShape(c.shape, line);
-    wallLine({0, 100, 0}, {300, 100, 0}, other, nullptr, "TRLV2DWALLS$300");  // another floor: untouched
+    lineOfAnotherFloor(other);
     DEFMURI model;
-    model.currentTypeName = "Brick";
-    // Two corners of a window and an empty answer that ends the selection. The line at y 100 is
-    // inside the window too, so only its layer keeps it out.
-    input << "-100,-100" << "700,500" << "";
-    EXPECT_TRUE(AssignWallType(model));
-    EXPECT_EQ(dataOf(line), c.data);
+    EXPECT_TRUE(assignBrick(model));
+    EXPECT_EQ(dataOf(line), expectedData(c.shape, c.wallType));
     EXPECT_EQ(dataOf(other), "");
   }
 }
@@ -129,11 +150,9 @@
 // must return false and write no data.
 TEST_F(WallTypeAssignmentTest, ASelectionWithoutWallLinesOfTheFloorWritesNothing) {
   ads_name other;
-  wallLine({0, 100, 0}, {300, 100, 0}, other, nullptr, "TRLV2DWALLS$300");
+  lineOfAnotherFloor(other);
   DEFMURI model;
-  model.currentTypeName = "Brick";
-  input << "-100,-100" << "700,500" << "";
-  EXPECT_FALSE(AssignWallType(model));
+  EXPECT_FALSE(assignBrick(model));
   input << "*cancel*";
   EXPECT_FALSE(AssignWallType(model));
   EXPECT_EQ(dataOf(other), "");
